When an operator writes registers by hand, the write counts as ok as soon as the meter answers, even if the answer contradicts it. A meter that echoes another value for a single register, or another register count for a block, is still reported and logged as a success, so someone commissioning a device believes a setting was taken when it may not have been. Such a write should come back as a failure with the `bad_reply` outcome, and its error should say what was sent, what the meter answered, and that the registers need reading. Writes whose echo agrees must stay ok.

At the moment the write path of `access_registers` returns whatever the link returns. With one value it awaits `link.write_register`, with more it awaits `link.write_registers`, and in both cases the `ExchangeResult` goes straight to the caller. Nothing in between looks at what the meter echoed.

That matters because the link deliberately leaves part of the echo unjudged. Its reply check requires functions 06 and 16 to echo the address written, and treats the rest of the echo as the meter's own business. It does hand the rest back: for function 06, word 0 is the echoed value, and for function 16, the words are 16 and the echoed count. So the evidence arrives here and is then ignored, although this is the first place where the operator's request and the meter's answer are both at hand.

Take a write of 500 to register 40 where the meter limits the setting and echoes 450. The present lines return `ok` true with words {450}, and the event record gives the outcome as `ok`. A person can spot the problem only by comparing `values` with `words` and knowing that word 0 is an echo. With the new lines, the same answer gives `ok` false, the outcome `BadReply`, and the error "the meter answered the write of 500 to register 40 with the value 450; read the register to see what it holds".

A block is harder to read by eye. If ten registers are written from 100 and the meter confirms four, the words are {16, 4}, and today that is a success too. Someone who does not know the layout could take 16 for a register value. The new lines compare word 1 with the ten values sent and fail the write with a text that names both counts. If the words are {16, 10}, the counts agree and the result passes through untouched.

I considered making the link itself stricter, but that is the wrong layer. Device plug-ins probably write through the same link, and some of them may rely on a meter that echoes an adjusted value. An operation by hand is different, because a person asked for one specific value and needs to know whether the meter confirmed it. Keeping the comparison beside `access_registers` limits the new strictness to the operator's own writes.

Another option is to read the registers back after each write. That costs a second exchange on a line that the poller shares. It can also mislead, since some registers are write-only or act as commands and never hold what was written. The echo is already paid for, so I compare that and leave the reading to the operator, which is why the error suggests it.

For the outcome I choose `BadReply` over a new kind. The outcomes are one enumeration shared by events, status and health, and extending it would reach far beyond this job. An echo that contradicts its request is a wrong reply in the ordinary Modbus sense, so the existing name fits. The error text carries the detail, and it avoids claiming that the meter rejected the write, because the meter may well have stored the value it echoed.

The comparison has to be careful in two cases. A result that already failed must keep its own outcome and error, so `checked_write` returns it unchanged before looking at any word. And if an ok result holds too few words to contain the echo, there is nothing to compare. `write_echo_problem` then finds no fault, which avoids both an out-of-range access and a failure invented from missing evidence. The echoed words stay in the result even when the write is failed, so a caller can still inspect them.

The code has to choose the word by the same rule that chooses the function: exactly one value means function 06 and word 0, and anything more means function 16 and word 1. I name these two positions as constants next to the Modbus limits, since a bare 0 and 1 would say little. The address needs no second check here, because the link already covers it.

The event record needs no new field. The controller passes the operation and the result to `operator_event_fields`, which takes the outcome from `result.outcome` once `ok` is false, so the name in the log becomes `bad_reply`. The record is documented as holding either `words` or `error`, and the error text contains the echoed number, so dropping the words from the log loses nothing. I only extend the comment there, because a reader could wonder why an answered write has no words.

Tests should pin down both functions with an agreeing and a contradicting echo: 500 echoed as 500 and as 450, and ten registers confirmed as ten and as four. The contradicting cases should check `ok`, the outcome and both numbers in the error. A further case should show that a timeout on a write keeps its outcome and text. Reads need nothing new, because they return before the write path is reached.

@@ -2,9 +2,13 @@
  * Checks, carries out and records a register operation asked for by hand. The check is separate:
  * access_registers does not repeat it, so a caller runs register_operation_problem first and goes
  * on only when it returns an empty string. The result of the exchange then goes with the same
- * operation into operator_event_fields.
+ * operation into operator_event_fields. A write counts as ok only if what the meter echoed agrees
+ * with what was sent: the person who asked for it has to know whether the meter confirmed it.
  */
 #include "devhost/serve/register_access.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace devhost {
 
@@ -15,6 +19,11 @@
 constexpr int kMaxReadRegisters = 125;
 constexpr int kMaxWriteRegisters = 123;
 constexpr int kLastRegister = 65535;
+
+// Where a write's result holds the meter's echo: function 06 gives the value as its first word,
+// function 16 gives the words 16 and the number of registers.
+constexpr std::size_t kEchoedValueWord = 0;
+constexpr std::size_t kEchoedCountWord = 1;
 
 }  // namespace
 
@@ -39,6 +48,41 @@
     return {};
 }
 
+namespace {
+
+// How the meter's echo contradicts the write it answers, or empty. The link compares only the
+// address that is echoed; the value or the count is left to whoever asked for the write.
+std::string write_echo_problem(const RegisterOperation& op, const ExchangeResult& result) {
+    const bool single = op.values.size() == 1;
+    const std::size_t at = single ? kEchoedValueWord : kEchoedCountWord;
+    // Without an echo there is nothing to hold against the write.
+    if (result.words.size() <= at) return {};
+    const std::size_t sent = single ? op.values[0] : op.values.size();
+    const std::size_t echoed = result.words[at];
+    if (echoed == sent) return {};
+    const std::string answered = "the meter answered the write of " + std::to_string(sent);
+    if (single) {
+        return answered + " to register " + std::to_string(op.start) + " with the value " +
+               std::to_string(echoed) + "; read the register to see what it holds";
+    }
+    return answered + " registers from " + std::to_string(op.start) + " with a count of " +
+           std::to_string(echoed) + "; read the registers to see what they hold";
+}
+
+// The result of a write, failed if the meter's echo contradicts it. A write that has failed already
+// keeps its own outcome and error; the echoed words stay in the result either way.
+ExchangeResult checked_write(const RegisterOperation& op, ExchangeResult result) {
+    if (!result.ok) return result;
+    std::string problem = write_echo_problem(op, result);
+    if (problem.empty()) return result;
+    result.ok = false;
+    result.outcome = ExchangeOutcome::BadReply;
+    result.error = std::move(problem);
+    return result;
+}
+
+}  // namespace
+
 // The operation is taken by value so that the coroutine keeps its own copy while suspended; the
 // link is a reference and must outlive the task.
 Task<ExchangeResult> access_registers(ModbusLink& link, int slave, RegisterOperation op) {
@@ -57,9 +101,13 @@
         case RegisterOperation::Kind::Write:
             break;
     }
-    if (op.values.size() == 1)
-        co_return co_await link.write_register(slave, op.start, op.values[0]);
-    co_return co_await link.write_registers(slave, op.start, op.values);
+    ExchangeResult written;
+    if (op.values.size() == 1) {
+        written = co_await link.write_register(slave, op.start, op.values[0]);
+    } else {
+        written = co_await link.write_registers(slave, op.start, op.values);
+    }
+    co_return checked_write(op, std::move(written));
 }
 
 Json::Value operator_event_fields(const RegisterOperation& op, const ExchangeResult& result) {
@@ -84,7 +132,9 @@
     } else {
         v["count"] = op.count;
     }
-    // A result marked ok is logged as Ok whatever its outcome field holds.
+    // A result marked ok is logged as Ok whatever its outcome field holds. A write that the meter's
+    // echo contradicts is not marked ok: it is logged with its error, which names the echoed
+    // number, and without the words.
     v["outcome"] = outcome_name(result.ok ? ExchangeOutcome::Ok : result.outcome);
     if (result.ok) {
         Json::Value words(Json::arrayValue);
